When a whole-box check in the edge merging tests fails, the output is hard to use. `BBox` has no text form, so GoogleTest prints raw bytes, and the join tolerance table does not say which of its cases failed. In the output order test, only the size check reports the snap tolerance.

Failures in the snap-and-join, join tolerance and output order tests should show the resulting boxes as readable coordinates. A failing join case should also give its description, its tolerance and the boxes it wanted. What the tests check must stay the same.

The checks in these tests are sound, but what they say on failure is poor. `BBox` declares an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. A box is four doubles, normally 32 bytes, and nobody reads coordinates out of a hex dump. For `EXPECT_EQ(merged[0].bbox(), (BBox{100.75, 0, 100.75, 90}))` the expected side is at least readable as source text, but the actual side is not.

The join tolerance table is worse. Its loop compares against `c.want`, so the source text printed for the expected side is just that expression, and all six cases share one line number. The comments that explain the cases stay in the source and never reach the output. Suppose the gap bound became exclusive: the case with pieces 0 to 50 and 53 to 100 at tolerance 3 would then yield two boxes instead of one. Today the failure would show one list with two byte dumps and another with one, and I would have to decode them to find the case.

I want a small helper, `describe`, that turns a list of boxes into text in the order x0, top, x1, bottom. For that same hypothetical failure, the message would name the case "a gap equal to the tolerance joins", give join tolerance 3, and show got as [0 5 50 5][53 5 100 5] and want as [0 5 100 5]. That points straight at the bound. The existing `boxes` function already converts edges to boxes, so the helper needs only one parameter type and serves both results and expectations.

The obvious alternative is to teach GoogleTest to print `BBox` through a `PrintTo` overload or a stream operator. Argument-dependent lookup has to find such a function in the namespace of `BBox` itself, and it would not find one inside the unnamed namespace these tests use. Defining it in `quarnel` from a single test source would risk clashing with a similar definition in another test source, and putting it beside the type would change a core header for the sake of test output. A local helper avoids both. The byte dump still appears, but readable text now accompanies it.

For the table, I turn the comments into a `name` field instead of keeping both. The facts they record, such as the inclusive bound and joining in start order, are exactly what a failure should say, and a second copy could drift. The two cases that had no comment of their own, the gap of 1 at tolerance 0 and the gap of 3.5 at tolerance 3, get descriptions too. Edges, tolerances and expected boxes keep their values.

In the snap-and-join and output order tests several checks look at one result, so `SCOPED_TRACE` fits better than a message on each check. In the loop over 0.0 and 1.0, only the size check carries `snap`; a wrong `out[0].top` does not say which tolerance produced it. The trace has to stand before the `ASSERT_EQ` on the size, because that assertion leaves the test on failure, and a wrong count is when the full list helps most. The separate `joined` result gets its own trace.

Two details of the text matter. With the default stream precision of six digits, two boxes that differ by a tiny amount could print identically, which would be baffling in a got and want pair. I therefore use `max_digits10`; values such as 100.75 and 53.5 are exact in binary and still print short. An empty list gives "no boxes" instead of a blank. A negative zero prints as -0, which is useful to see even though the box comparison treats it as equal to 0.

No new test is needed, since the expectations themselves do not change. The traces are built on passing runs as well, but for a handful of boxes that cost is negligible. To review the wording, I can temporarily alter one expected box in the table and read the message it produces.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "table_test_util.hpp"
 
@@ -18,9 +20,21 @@
   return out;
 }
 
+// The boxes as text for failure messages, each as [x0 top x1 bottom]. All digits are kept, so
+// boxes that differ never read the same.
+std::string describe(const std::vector<BBox>& list) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const BBox& b : list) {
+    out << '[' << b.x0 << ' ' << b.top << ' ' << b.x1 << ' ' << b.bottom << ']';
+  }
+  return list.empty() ? "no boxes" : out.str();
+}
+
 TEST(MergeEdgesTest, SnapsToTheMeanAndJoins) {
   // Vertical edges at 100.0 and 101.5 overlapping in y: one cluster at 100.75, then one edge.
   const auto merged = merge_edges({vedge(100.0, 0, 50), vedge(101.5, 40, 90)}, 3, 3, 3, 3);
+  SCOPED_TRACE("got " + describe(boxes(merged)));
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].bbox(), (BBox{100.75, 0, 100.75, 90}));
   EXPECT_EQ(merged[0].height, 90.0);
@@ -29,23 +43,31 @@
 
 TEST(MergeEdgesTest, JoinTolerances) {
   struct Case {
+    const char* name;
     std::vector<EdgeObj> edges;
     double join;
     std::vector<BBox> want;
   };
   const std::vector<Case> cases = {
-      // touching pieces join even with tolerance 0
-      {{hedge(0, 50, 5), hedge(50, 100, 5)}, 0, {{0, 5, 100, 5}}},
-      {{hedge(0, 50, 5), hedge(51, 100, 5)}, 0, {{0, 5, 50, 5}, {51, 5, 100, 5}}},
-      // the gap bound is inclusive
-      {{hedge(0, 50, 5), hedge(53, 100, 5)}, 3, {{0, 5, 100, 5}}},
-      {{hedge(0, 50, 5), hedge(53.5, 100, 5)}, 3, {{0, 5, 50, 5}, {53.5, 5, 100, 5}}},
-      // joining follows start order, not input order; a contained piece changes nothing
-      {{hedge(60, 100, 5), hedge(0, 58, 5), hedge(10, 20, 5)}, 3, {{0, 5, 100, 5}}},
-      // chained pieces: each joins the running end
-      {{vedge(7, 0, 10), vedge(7, 12, 20), vedge(7, 22, 30)}, 2, {{7, 0, 7, 30}}},
+      {"touching pieces join even with tolerance 0",
+       {hedge(0, 50, 5), hedge(50, 100, 5)}, 0, {{0, 5, 100, 5}}},
+      {"a gap of 1 stays open with tolerance 0",
+       {hedge(0, 50, 5), hedge(51, 100, 5)}, 0, {{0, 5, 50, 5}, {51, 5, 100, 5}}},
+      {"a gap equal to the tolerance joins",
+       {hedge(0, 50, 5), hedge(53, 100, 5)}, 3, {{0, 5, 100, 5}}},
+      {"a gap above the tolerance stays open",
+       {hedge(0, 50, 5), hedge(53.5, 100, 5)}, 3, {{0, 5, 50, 5}, {53.5, 5, 100, 5}}},
+      {"joining follows start order, not input order; a contained piece changes nothing",
+       {hedge(60, 100, 5), hedge(0, 58, 5), hedge(10, 20, 5)}, 3, {{0, 5, 100, 5}}},
+      {"chained pieces each join the running end",
+       {vedge(7, 0, 10), vedge(7, 12, 20), vedge(7, 22, 30)}, 2, {{7, 0, 7, 30}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(boxes(merge_edges(c.edges, 0, 0, c.join, c.join)), c.want);
+  for (const Case& c : cases) {
+    const auto got = boxes(merge_edges(c.edges, 0, 0, c.join, c.join));
+    EXPECT_EQ(got, c.want) << c.name << " (join tolerance " << c.join << ")\n"
+                           << "got  " << describe(got) << "\n"
+                           << "want " << describe(c.want);
+  }
 }
 
 TEST(MergeEdgesTest, OutputOrderAndDroppedEdges) {
@@ -58,7 +80,9 @@
                                    vedge(-0.0, 0, 5), hedge(0, 10, 2),  vedge(0.0, 6, 10)};
   for (double snap : {0.0, 1.0}) {
     const auto out = merge_edges(in, snap, snap, 0, 0);
-    ASSERT_EQ(out.size(), 5u) << snap;
+    SCOPED_TRACE(::testing::Message() << "snap tolerance " << snap << ", got "
+                                      << describe(boxes(out)));
+    ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0].top, 2.0);
     EXPECT_EQ(out[1].top, 20.0);
     // -0.0 and 0.0 are one line; pieces 0-5 and 6-10 stay apart with join tolerance 0.
@@ -66,6 +90,7 @@
     EXPECT_EQ(out[4].x0, 30.0);
   }
   const auto joined = merge_edges(in, 0, 0, 1, 1);
+  SCOPED_TRACE("join tolerance 1, got " + describe(boxes(joined)));
   ASSERT_EQ(joined.size(), 4u);
   EXPECT_EQ(joined[2].bbox(), (BBox{0, 0, 0, 10}));
   EXPECT_EQ(joined[2].height, 10.0);
